The announcement list is shown exactly as the service sends it, so an announcement that arrives twice in one answer appears as two identical entries. Its id can likewise go out twice in one read mark.

An announcement with a usable id (above 0) that repeats an earlier one in every field should appear once, at its first position, with the remaining order unchanged. Entries that share an id but differ in content should all stay. A read mark should carry each id once, in first-seen order. The log should report the shown count and mention any ignored repeats.

When a load succeeds, `loadAnnouncements` moves the whole result straight into `AnnouncementSuccess` and logs `r->size()`. Nothing between the service's answer and the state looks at whether a record occurs twice. `markAsRead` is only slightly more careful: it copies the ids above 0 into `sent`, and an id that occurs twice in `ids` is appended twice.

The two gaps are connected. The page controller hands a list of ids to `markAsRead`, and the model's helper for building such a list is documented as taking the ids above 0 in list order. A repeated record therefore probably turns into a repeated id in the request too. I still want both places handled separately, because `markAsRead` accepts any list and should not depend on its caller having obtained the ids from a cleaned one.

For the list, the main question is what counts as a repeat. Going by the id alone is tempting, but if the service ever sends two records with the same id and different text, that rule silently hides one of the texts from the user. `Announcement` has a defaulted `operator==`, so I can require every field to match. Dropping such a record loses nothing, since the same content is already in the list.

Records whose id is 0 or less need a decision as well. `markAsRead` already treats those ids as unusable, so I do not want to rely on them to say that two records are the same announcement. I keep all such records, even identical ones. In the helper this follows from inserting only ids above 0 into the `seen` set: a record is compared with the kept ones only when its id is already in that set. That also means a list with distinct ids costs one set lookup per record and never scans the kept records.

As an example, take an answer with records 7, 8 and 7, where the two records with id 7 are equal in every field. Today the state holds three entries and the success line reports 3. With the new code `withoutRepeats` keeps 7 and 8 in that order, the state holds two entries and the success line reports 2. If the second record 7 has a different title, the comparison fails and all three entries stay, as they do now.

For the read mark, take the ids 7, 8, 7 and 0. The present loop skips 0 and sends 7, 8, 7. The new `idsToSend` sends 7, 8. Here the id is all that matters, so two differing records with id 7 still need just one 7 in the request. A list with only ids of 0 or less still ends up empty, so the `sent.isEmpty()` check returns false before any request, as before. Removing repeats cannot empty a list that has a usable id, so that check gains no new case.

The success log has to count what is shown, otherwise it disagrees with the state. On its own, though, the smaller number would hide the fact that the service sent more, which is exactly what someone would want to know when comparing the log with the service's answer. I therefore take the received size before moving the vector out of the result, and print an additional line with the number of ignored records, but only when that number is above 0. A load without repeats logs the same success line as today.

I considered doing the clean-up in the datasource, but its documented contract is to return the announcements in the service's order, and a faithful answer there is useful. The notifier decides what the page sees, so the rule fits here. Two functions in an anonymous namespace are enough, and the notifier's public interface stays as it is. The clean-up runs after the `generation` check, so an outdated answer is still discarded before any of this work happens.

A test should load 7, 8, 7 with equal records and expect 7, 8 in the `AnnouncementSuccess` state. It should also cover the same id with a different text, and two identical records with id 0, both of which must keep every entry. For `markAsRead`, passing 7, 8, 7, 0 should produce a request with 7, 8. A list without repeats should come through unchanged and in the same order.

@@ -1,9 +1,48 @@
 #include "announcement_notifiers.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "app/feature/announcement/data/announcement_datasource.h"
 #include "base/logging/print_line.h"
 
 namespace tavrel::announcement {
+
+namespace {
+
+/// `announcements` without the records that equal an earlier one in every field; the others
+/// keep their order. Records that share an id but differ stay, and so does every record whose
+/// id is 0 or less, since such an id identifies nothing.
+std::vector<Announcement> withoutRepeats(std::vector<Announcement> announcements)
+{
+    QSet<qint64> seen;
+    std::vector<Announcement> kept;
+    kept.reserve(announcements.size());
+    for (Announcement& announcement : announcements) {
+        const bool repeated = seen.contains(announcement.id)
+            && std::find(kept.cbegin(), kept.cend(), announcement) != kept.cend();
+        if (repeated) continue;
+        if (announcement.id > 0) seen.insert(announcement.id);
+        kept.push_back(std::move(announcement));
+    }
+    return kept;
+}
+
+/// The ids above 0, each once, in the order they first occur.
+QList<qint64> idsToSend(const QList<qint64>& ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> sent;
+    for (const qint64 id : ids) {
+        if (id <= 0 || seen.contains(id)) continue;
+        seen.insert(id);
+        sent.append(id);
+    }
+    return sent;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<HomeNotice>> HomeNoticeNotifier::build()
 {
@@ -48,9 +87,14 @@
     auto r = co_await datasource->getAnnouncements();
     if (!self || generation != self->m_generation) co_return;
     if (r) {
-        logging::printLine(QStringLiteral("✅ AnnouncementNotifier: 加载系统公告成功，共 ") + QString::number(r->size())
-                           + QStringLiteral(" 条"));
-        self->setState(AnnouncementSuccess{std::move(*r)});
+        const auto received = r->size();
+        auto announcements = withoutRepeats(std::move(*r));
+        if (announcements.size() < received)
+            logging::printLine(QStringLiteral("⚠️ AnnouncementNotifier: 已忽略重复公告 ")
+                               + QString::number(received - announcements.size()) + QStringLiteral(" 条"));
+        logging::printLine(QStringLiteral("✅ AnnouncementNotifier: 加载系统公告成功，共 ")
+                           + QString::number(announcements.size()) + QStringLiteral(" 条"));
+        self->setState(AnnouncementSuccess{std::move(announcements)});
     } else {
         logging::printLine(QStringLiteral("❌ AnnouncementNotifier: 加载系统公告失败 - ") + r.error().toString());
         self->setState(AnnouncementError{r.error()});
@@ -59,9 +103,7 @@
 
 QCoro::Task<bool> AnnouncementNotifier::markAsRead(QList<qint64> ids)
 {
-    QList<qint64> sent;
-    for (const qint64 id : ids)
-        if (id > 0) sent.append(id);
+    const QList<qint64> sent = idsToSend(ids);
     QPointer<di::Container> c = m_container;
     if (sent.isEmpty() || !c) co_return false;
     auto datasource = c->read(announcementDatasourceProvider);
